When BuildBitmapInfo gets a colour table with more entries than the depth can index, it stores the leading entries and ignores the rest. A picture with few enough colours for the depth can then lose one, merely because its entry stands late in the table, while entries that no pixel uses are stored. For such a picture, the colours that the table does hold should be among the stored entries, in table order. Tables that fit the depth, and pictures with more colours than the depth can index, should give the same entries as now.

TableEntries walks the given table from the front and stops as soon as count equals limit, which is 1 << depth. It never looks at the picture, so a table that is too long is cut purely by position. That is harmless while the picture's colours stand near the front, but nothing in these lines ensures it. A colour past the cut is missing from info.Colors, even when the entries before it are colours that the picture does not show. The lookup classes search their entries for an exact value with FindDWord, so pixels of a missing colour probably end up with some other entry's colour.

Take depth 1, where limit is 2, a table of black, blue, green and white, and a picture of black and white pixels. The present lines store black and blue, so white is lost although the table has it and two entries would be enough. With the new selection both colours of the picture count as needed, no room is left for others, and the stored entries are black and white.

At depth 4 the limit is 16. Suppose the table has 20 distinct entries, with black at index 0 and red at index 17, and the picture shows just those two colours. Today entries 0 to 15 are stored and 0xFF0000 is absent. Afterwards two places are reserved and 14 are spare: black takes its reserved place, entries 1 to 14 use up the spare ones, 15 and 16 are skipped, and red lands at stored index 15. The count is 16 in both cases, so ClrUsed stays 0.

The simplest alternative is to ignore an oversized table and use PictureColors directly, as already happens for an empty table. I decide against it because it discards the table's order and its unused entries, even when the first entries already cover the picture. Moving the shown colours to the front would also reorder tables that work today. Reserving a place for each needed colour and giving the remaining places to the earliest other entries avoids both. If every needed colour is already among the first limit entries, the result is exactly those entries.

A picture with more distinct colours than limit is a different problem, because no choice of entries can hold them all. There I keep the plain cut, and HasMoreColorsThan, which colortable.h declares for limits up to 256, answers the question. That check also keeps the colour sets small: once it has passed, the picture has at most 256 colours, and ColorSet is built for that many. Inserting the colours of the table itself would not be safe in the same way, since a table may have up to 65535 entries. So an entry goes into a set only after it is known to be a shown colour.

Repeated colours in the table need care. A shown colour gets one reserved place, at its first occurrence, and any further occurrence competes for a spare place like an unused entry. Without that rule, a table full of repeated black could take the places of other needed colours. A picture colour that the table lacks reserves nothing, so it does not shrink the selection. Because the table is longer than limit, there are always enough other entries to fill the spare places, and the count still reaches limit.

The picture's colours need a temporary home, and info.Colors has room for them before the entries are written, so I use it as scratch space and copy the colours into a set first. The additional scans of pixels and table happen just for oversized tables. The conversion from ColorEntry to the stored 32-bit value is now needed in several places, so it becomes the small helper EntryColor.

Tests should pin down the depth 1 and depth 4 examples, including the order and the count. They should also cover a long table whose first entries already hold every shown colour, one with repeated entries before a needed colour, and a picture with too many colours. The last of these must still give the leading entries. A table with exactly limit entries is worth a case too, because it must take the plain path.

@@ -2,7 +2,8 @@
  * Prepares the info header, bit-field masks and colour entries of a bitmap file and stores them as
  * little-endian bytes. BuildBitmapInfo comes first and settles the entry count; BitmapInfoBytes
  * and StoreBitmapInfo take the same block and that count, so that the size and the bytes agree.
- * Colours come from the given table or, failing that, from a scan of the pixels.
+ * Colours come from the given table or, failing that, from a scan of the pixels. A table too long
+ * for the depth is cut so that the colours the picture shows stay in, if the depth can hold them.
  */
 #include "bmpinfo.h"
 
@@ -25,12 +26,16 @@
   }
 }
 
+std::uint32_t EntryColor(const ColorEntry& e) {
+  return std::uint32_t(e.Blue) | std::uint32_t(e.Green) << 8 | std::uint32_t(e.Red) << 16;
+}
+
+// The table's entries from the first on, cut at the limit.
 int TableEntries(BitmapInfoBlock& info, const ColorTable& table, int limit) {
   int count = 0;
   for (const ColorEntry& e : table.Entries) {
     if (count == limit) break;
-    info.Colors[count++] =
-        std::uint32_t(e.Blue) | std::uint32_t(e.Green) << 8 | std::uint32_t(e.Red) << 16;
+    info.Colors[count++] = EntryColor(e);
   }
   return count;
 }
@@ -53,6 +58,40 @@
         if (count == limit) return count;  // later colours could not be added
       }
     }
+  }
+  return count;
+}
+
+// For a table with more entries than the limit. Each colour the picture shows keeps its first entry;
+// the earliest other entries fill the places left. The order is the table's.
+int ShownTableEntries(BitmapInfoBlock& info, const ColorTable& table, const PixelRows& bitmap,
+                      int limit) {
+  // No choice of entries could hold all the colours of such a picture.
+  if (HasMoreColorsThan(bitmap, std::size_t(limit))) return TableEntries(info, table, limit);
+
+  // info.Colors lends its room to the picture's colours until the entries are placed.
+  ColorSet shown;
+  const int shownCount = PictureColors(info, bitmap, limit);
+  for (int i = 0; i < shownCount; ++i) shown.Insert(info.Colors[i]);
+
+  // Only shown colours enter the sets below, so a long table cannot fill them up.
+  ColorSet needed;
+  int spare = limit;
+  for (const ColorEntry& e : table.Entries) {
+    const std::uint32_t color = EntryColor(e);
+    if (shown.Contains(color) && needed.Insert(color)) --spare;
+  }
+
+  ColorSet placed;
+  int count = 0;
+  for (const ColorEntry& e : table.Entries) {
+    if (count == limit) break;
+    const std::uint32_t color = EntryColor(e);
+    if (!shown.Contains(color) || !placed.Insert(color)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    info.Colors[count++] = color;
   }
   return count;
 }
@@ -84,9 +123,14 @@
   int count = 0;
   if (depth <= 8) {
     const int limit = 1 << depth;
-    // An empty table gives no colours to write with: the picture's own serve.
-    count = table && table->Count() > 0 ? TableEntries(info, *table, limit)
-                                        : PictureColors(info, bitmap, limit);
+    if (table && table->Count() > std::size_t(limit)) {
+      count = ShownTableEntries(info, *table, bitmap, limit);
+    } else if (table && table->Count() > 0) {
+      count = TableEntries(info, *table, limit);
+    } else {
+      // An empty table gives no colours to write with: the picture's own serve.
+      count = PictureColors(info, bitmap, limit);
+    }
     // 0 stands for a full table: at depth 4, 10 colours store 10, while 16 store 0.
     info.Header.ClrUsed = count < limit ? std::uint32_t(count) : 0;
   }
